The tests for `eulerAngles()` and `lookAt()` mostly check hand-picked poses, so much of what `Matrix4` documents is unguarded. Check that the angles read back rebuild the rotation they came from and stay within ±180 degrees. Cover rotations where another triple than the built one comes back, yaw beyond ±90, and yaw one degree from gimbal lock. For `lookAt()`, cover directions just inside and outside the nearly vertical band, an up vector that is not of unit length, matrices with arbitrary axes and bottom row, and every column that becomes NaN. Existing checks must stay, and the library must not change.

The Euler checks all go through `expectEulerAngles`, which builds a rotation from three angles, calls `eulerAngles()` and compares each result with an expected value to within 1e-3 degrees. That is only as good as the expected triple I write down. It never asks the question a user of the angles cares about, which is whether they describe the same rotation as the matrix.

`Matrix4` promises more than that. Its documentation says that each angle lies in [-180, 180], that the angles rebuild the matrix up to rounding, and that yaw moves to the far side when `m[10]` is negative. Inside gimbal lock, where |cos(yaw)| is below `MATRIX_EPSILON`, the rebuilt matrix may be off by up to 2 * `MATRIX_EPSILON` per element. `angleDifference` deliberately ignores whole turns, so a pitch of 380 degrees would pass where 20 is expected.

The rebuild is the natural check to add, because it needs no knowledge of which triple is chosen. I put it in its own helper, which takes a matrix and a tolerance, checks the range of the three angles, feeds them back through `eulerRotation` and compares with `maxDifference<4>`. `expectEulerAngles` then uses that helper to obtain its angles, so every table that already calls it gains the rebuild check and keeps its comparison with hand-worked values.

I do not want the rebuild to replace the expected values. Two triples can describe one rotation, and callers may rely on which one they get. The rebuild cannot tell them apart, so the tables still have to pin the choice.

The choice shows best where the built triple is not the one returned. For Rx(120) Ry(30) Rz(40), `m[10]` is cos(120) * cos(30), about -0.433. Yaw is therefore moved from 30 to 150, and pitch and roll shift by half a turn to -60 and -140. If I listed (120, 30, 40) as its own expected value, the existing comparison would fail with a pitch difference of 180 degrees. The new table expects (-60, 150, -140), and the helper also confirms that this triple rebuilds the matrix. The reverse case is Rx(150) Ry(100) Rz(20), where both cosines are negative, `m[10]` is positive and the answer is (-30, 80, -160).

Hand-worked rows still leave gaps between them, so I also sweep a grid: pitch in steps of 30, yaw from -175 to 175 in steps of 35, and roll in steps of 45. The yaw values never come closer than 15 degrees to the lock, which allows one tight tolerance of 1e-5. The grid includes pitch of ±90, where `m[10]` is nearly zero and its sign comes from rounding. No fixed triple can be expected there, but the rebuild holds either way, and |yaw| must exceed 90 exactly when the computed `m[10]` is negative.

The loop for rolls of ±90 stops yaw at 80 degrees, and its comment gives the lock as the reason. The lock only excludes a neighbourhood of ±90, not everything beyond it. Pitch in that loop stays within 80 degrees, so its cosine is positive and a yaw of 100 or 170 gives a negative `m[10]`. Those angles should come back as built, and the loop can include them.

In the lock I need a looser bound. The turn dropped along with cos(yaw) may cost up to 2 * `MATRIX_EPSILON`, so the tolerance there is that amount plus 1e-5 for ordinary rounding. I also add yaw 89.9997 and -90.0003, whose cosines are about 5.2e-6 in size. They lie closer to the threshold of 1e-5 than the rows at 89.9999 and 90.0001 do, yet clearly inside it.

The opposite mistake would be a lock that takes in too much, which would silently drop roll. Yaw of ±89 and ±91 has a cosine of about 0.017 in size, far above the threshold, so pitch 10 and roll 20 must survive. I stay a full degree away on purpose: a yaw recovered through an arcsine would lose precision closer to 90, and I do not want the test to depend on how the yaw is computed.

For `lookAt()` without an up vector, the documented switch happens when |f.x| and |f.z| of the unit direction are both below `MATRIX_EPSILON`. The exactly vertical targets cannot show where that boundary lies. From the origin, the target (5e-6, 1, 0) is inside the band, so the X axis stays at about (1, 0, 0). The target (0.001, 1, 0) is outside it, and the ordinary up vector (0, 1, 0) gives an X axis of (0, 0, -1). These answers are 90 degrees apart, so a misplaced boundary is obvious. Tilting towards -z instead flips the X axis to (-1, 0, 0) outside the band, which covers the other component.

`lookAt()` also promises to read only the position and to keep the translation and the bottom row. The frame test starts from a pure translation, so it could not notice old axes leaking into the result. Starting from `random.matrix4()` gives skewed axes and an arbitrary bottom row, and the result must equal the one from a bare translation to the same position. No tolerance is needed there, since both calls do the same arithmetic on the same inputs.

The up vector in the frame test has unit length, although column 0 is documented as the normalised cross product, so the length of up should not matter. Passing `up * 4` checks this cheaply within 1e-5. A power of two scales the components exactly, so any real difference would come from `lookAt()` and not from the test's own arithmetic.

The NaN test covers nine elements when the target equals the position, but only through the overload without up. When up is parallel to the direction, it looks at element 0 alone. Here the cross product is zero, so column 0 has no direction, and column 1 is derived from column 0 and must be NaN as well. I check both columns completely, with up pointing along the direction, against it, and along it at another length. Column 2 must still be exactly (0, 0, 1), and the translation must stay.

These checks follow from the documented behaviour and need nothing from the library beyond what it already offers. The random samples come from generators seeded inside their tests, so a failure repeats on the next run. The rebuild of rotations about random axes gets a wider tolerance of 1e-4, because such a matrix is a rotation only up to rounding and a sample may fall fairly close to the lock.

@@ -1,6 +1,7 @@
 /*
  * Checks construction, transforms, product, determinant, Euler angles and lookAt against
- * hand-worked values and against multiply<4>, a reference product summed in double. Storage is
+ * hand-worked values and against multiply<4>, a reference product summed in double. Euler angles
+ * are also turned back into a matrix and compared with the one they were read from. Storage is
  * column-major: element 4 * c + r is row r of column c, and column 3 holds the translation. Tests
  * either walk a table of named cases or loop over samples from a generator seeded inside the test,
  * so they share no state and a failing sample comes back on the next run. Bitwise comparison is
@@ -40,6 +41,14 @@
     EXPECT_NEAR(v.x, expected.x, tolerance);
     EXPECT_NEAR(v.y, expected.y, tolerance);
     EXPECT_NEAR(v.z, expected.z, tolerance);
+}
+
+// The top three elements of column c are all NaN. expectColumn cannot ask for this, since a NaN
+// fails it at any tolerance.
+void expectColumnIsNaN(const Matrix4& m, int c) {
+    for (int i = 4 * c; i < 4 * c + 3; ++i) {
+        EXPECT_TRUE(std::isnan(m[i])) << "element " << i;
+    }
 }
 
 // Each call multiplies on the left, so the roll, called first, ends up rightmost: the result is
@@ -287,11 +296,27 @@
     return std::fabs(std::remainder(a - b, 360.0f));
 }
 
-// Checks the angles read back from Rx(built.x) Ry(built.y) Rz(built.z) and returns them.
-Vector3 expectEulerAngles(const Vector3& built, const Vector3& expected) {
+// Checks what holds for every rotation r, whichever of the equal triples eulerAngles() settles on:
+// each angle is at most half a turn, and together they rebuild r. Returns the angles.
+Vector3 expectAnglesRebuild(const Matrix4& r, float tolerance) {
+    const Vector3 e = r.eulerAngles();
+    for (float angle : {e.x, e.y, e.z}) {
+        EXPECT_LE(std::fabs(angle), 180.0f);
+    }
+    EXPECT_LT(maxDifference<4>(eulerRotation(e.x, e.y, e.z), r), tolerance)
+        << "rebuilt from (" << e.x << ", " << e.y << ", " << e.z << ")";
+    return e;
+}
+
+// Checks the angles read back from Rx(built.x) Ry(built.y) Rz(built.z) and returns them. The
+// rebuilt matrix may differ by rebuildTolerance per element; only the lock needs more than the
+// default.
+Vector3 expectEulerAngles(const Vector3& built, const Vector3& expected,
+                          float rebuildTolerance = 1e-5f) {
     SCOPED_TRACE(testing::Message()
                  << "Rx(" << built.x << ") Ry(" << built.y << ") Rz(" << built.z << ")");
-    const Vector3 e = eulerRotation(built.x, built.y, built.z).eulerAngles();
+    const Vector3 e =
+        expectAnglesRebuild(eulerRotation(built.x, built.y, built.z), rebuildTolerance);
     EXPECT_LT(angleDifference(e.x, expected.x), 1e-3f) << "pitch " << e.x;
     EXPECT_LT(angleDifference(e.y, expected.y), 1e-3f) << "yaw " << e.y;
     EXPECT_LT(angleDifference(e.z, expected.z), 1e-3f) << "roll " << e.z;
@@ -316,7 +341,8 @@
         {{20, 30, 40}, {20, 30, 40}},     {{10, 100, 20}, {10, 100, 20}},
         {{25, 90, 0}, {25, 90, 0}},       {{25, -90, 0}, {25, -90, 0}},
         {{30, 40, 90}, {30, 40, 90}},     {{30, 40, -90}, {30, 40, -90}},
-        {{-70, -20, 90}, {-70, -20, 90}},
+        {{-70, -20, 90}, {-70, -20, 90}}, {{10, -100, 20}, {10, -100, 20}},
+        {{0, 180, 0}, {0, 180, 0}},       {{60, 180, -45}, {60, 180, -45}},
     };
     for (const EulerCase& c : cases) {
         expectEulerAngles(c.built, c.expected);
@@ -328,12 +354,60 @@
 TEST(Matrix4, EulerAnglesGiveBackRollOfNinety) {
     for (float roll : {90.0f, -90.0f}) {
         for (float pitch : {-80.0f, -30.0f, 0.0f, 30.0f, 80.0f}) {
-            // Yaw stops at 80 degrees to stay clear of the lock, where roll could not be
-            // recovered.
-            for (float yaw : {-80.0f, -40.0f, 0.0f, 40.0f, 80.0f}) {
+            // Yaw keeps 10 degrees away from the lock, where roll could not be recovered. The
+            // cosine of pitch is positive here, so a yaw beyond 90 makes m[10] negative and comes
+            // back as it is.
+            for (float yaw :
+                 {-170.0f, -100.0f, -80.0f, -40.0f, 0.0f, 40.0f, 80.0f, 100.0f, 170.0f}) {
                 expectEulerAngles({pitch, yaw, roll}, {pitch, yaw, roll});
             }
         }
+    }
+}
+
+// (p, y, r) and (p + 180, 180 - y, r + 180) are one rotation. The sign of m[10] = cos(pitch)
+// cos(yaw) decides which of the two comes back: yaw is beyond +-90 exactly when it is negative.
+TEST(Matrix4, EulerAnglesChooseTheSideByTheSignOfM10) {
+    const EulerCase cases[] = {
+        // m[10] is negative, so yaw moves to the far side.
+        {{120, 30, 40}, {-60, 150, -140}},
+        {{-135, -20, 70}, {45, -160, -110}},
+        // Both cosines are negative and m[10] is positive, so yaw moves to the near side.
+        {{150, 100, 20}, {-30, 80, -160}},
+        {{-100, 170, -30}, {80, 10, 150}},
+    };
+    for (const EulerCase& c : cases) {
+        expectEulerAngles(c.built, c.expected);
+    }
+}
+
+// Whole turns of all three angles. At pitch +-90 the sign of m[10] is left to rounding, so no
+// triple can be expected there, but the one that comes back must still rebuild the matrix.
+TEST(Matrix4, EulerAnglesRebuildTheRotationAllTheWayRound) {
+    for (int pitch = -180; pitch <= 180; pitch += 30) {
+        // These steps pass the lock at 15 degrees on the nearest side.
+        for (int yaw = -175; yaw <= 175; yaw += 35) {
+            for (int roll = -180; roll <= 180; roll += 45) {
+                SCOPED_TRACE(testing::Message()
+                             << "Rx(" << pitch << ") Ry(" << yaw << ") Rz(" << roll << ")");
+                const Matrix4 r = eulerRotation(float(pitch), float(yaw), float(roll));
+                const Vector3 e = expectAnglesRebuild(r, 1e-5f);
+                EXPECT_EQ(std::fabs(e.y) > 90.0f, r[10] < 0.0f) << "yaw " << e.y;
+            }
+        }
+    }
+}
+
+// Rotations that were not put together from Euler angles. They are orthonormal only up to
+// rounding, which weighs more the closer a sample falls to the lock, hence the wider tolerance.
+TEST(Matrix4, EulerAnglesRebuildRotationsAboutAnyAxis) {
+    mathtest::Random random(4445);
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(testing::Message() << "sample " << i);
+        const Vector3 axis = random.unitVector();
+        Matrix4 r;
+        r.rotate(random.uniform(-360, 360), axis);
+        expectAnglesRebuild(r, 1e-4f);
     }
 }
 
@@ -349,9 +423,22 @@
         {{120, 90, 100}, {-140, 90, 0}},      {{-170, -90, 40}, {150, -90, 0}},
         {{0, 90, -90}, {-90, 90, 0}},         {{10, 89.9999f, 20}, {30, 90, 0}},
         {{10, -89.9999f, 20}, {-10, -90, 0}}, {{10, 90.0001f, 20}, {30, 90, 0}},
-    };
+        // Closer to the edge of the band: the cosine is about 5.2e-6 in size.
+        {{10, 89.9997f, 20}, {30, 90, 0}},    {{10, -90.0003f, 20}, {-10, -90, 0}},
+    };
+    // The turn dropped with cos(yaw) may cost 2 * MATRIX_EPSILON per element on top of rounding.
+    const float rebuildTolerance = 2 * MATRIX_EPSILON + 1e-5f;
     for (const EulerCase& c : cases) {
-        EXPECT_EQ(expectEulerAngles(c.built, c.expected).z, 0.0f);
+        EXPECT_EQ(expectEulerAngles(c.built, c.expected, rebuildTolerance).z, 0.0f);
+    }
+}
+
+// One degree from the lock |cos(yaw)| is about 0.017, far above MATRIX_EPSILON, so roll must not
+// be folded into pitch.
+TEST(Matrix4, EulerAnglesKeepRollNextToTheLock) {
+    for (float yaw : {89.0f, 91.0f, -89.0f, -91.0f}) {
+        expectEulerAngles({10, yaw, 20}, {10, yaw, 20});
+        expectEulerAngles({-35, yaw, 160}, {-35, yaw, 160});
     }
 }
 
@@ -388,6 +475,68 @@
     }
 }
 
+// A direction counts as vertical while its x and z are both below MATRIX_EPSILON in size. Inside
+// that band the X axis stays next to (1, 0, 0). Outside it is the unit vector along (0, 1, 0)
+// cross the direction, which for these tilts is (0, 0, -1) or (-1, 0, 0).
+TEST(Matrix4, LookAtNearlyVerticalChangesOverAtEpsilon) {
+    struct Case {
+        const char* name;
+        Vector3 target;
+        Vector3 column0;
+    };
+    const float inside = 0.5f * MATRIX_EPSILON;
+    const float outside = 100 * MATRIX_EPSILON;
+    const Case cases[] = {
+        {"up, x inside", {inside, 1, 0}, {1, 0, 0}},
+        {"up, z inside", {0, 1, -inside}, {1, 0, 0}},
+        {"down, x inside", {inside, -1, 0}, {1, 0, 0}},
+        {"down, z inside", {0, -1, -inside}, {1, 0, 0}},
+        {"up, x outside", {outside, 1, 0}, {0, 0, -1}},
+        {"up, z outside", {0, 1, -outside}, {-1, 0, 0}},
+        {"down, x outside", {outside, -1, 0}, {0, 0, -1}},
+        {"down, z outside", {0, -1, -outside}, {-1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Seen from the origin, a target at a distance of nearly 1 is its own direction.
+        Matrix4 m;
+        m.lookAt(c.target);
+        expectColumn(m, 0, c.column0, 1e-5f);
+        expectColumn(m, 1, column(m, 2).cross(column(m, 0)), 1e-5f);
+        expectColumn(m, 2, c.target, 1e-5f);
+    }
+}
+
+// lookAt reads nothing but the position: whatever axes the matrix had are replaced, while the
+// translation and the bottom row stay as they are.
+TEST(Matrix4, LookAtReplacesTheAxesAndKeepsTheRest) {
+    mathtest::Random random(44444);
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(testing::Message() << "sample " << i);
+        // All 16 elements are random, so the axes are skewed and the bottom row is arbitrary.
+        const Matrix4 base = random.matrix4();
+        const Vector3 target(random.uniform(-5, 5), random.uniform(-5, 5), random.uniform(-5, 5));
+        const Vector3 up = random.unitVector();
+        // The same position without any axes of its own to leak into the result.
+        Matrix4 fresh;
+        fresh.translate(column(base, 3));
+        Matrix4 freshWithUp = fresh;
+        fresh.lookAt(target);
+        freshWithUp.lookAt(target, up);
+
+        Matrix4 plain = base;
+        plain.lookAt(target);
+        Matrix4 withUp = base;
+        withUp.lookAt(target, up);
+        for (int c = 0; c < 4; ++c) {
+            expectColumn(plain, c, column(fresh, c), 0.0f);
+            expectColumn(withUp, c, column(freshWithUp, c), 0.0f);
+            EXPECT_EQ(plain[4 * c + 3], base[4 * c + 3]);
+            EXPECT_EQ(withUp[4 * c + 3], base[4 * c + 3]);
+        }
+    }
+}
+
 // Whatever the target, the result is a right-handed orthonormal frame whose Z axis points at the
 // target; with an up vector the X axis is perpendicular to it and the Y axis leans towards it.
 TEST(Matrix4, LookAtBuildsAFrameTowardsTheTarget) {
@@ -407,6 +556,10 @@
         Matrix4 withUpFloats = start;
         withUpFloats.lookAt(target.x, target.y, target.z, up.x, up.y, up.z);
         expectSameBits<4>(withUpFloats, withUp);
+        // Only the direction of up counts, not its length.
+        Matrix4 withLongUp = start;
+        withLongUp.lookAt(target, up * 4);
+        EXPECT_LT(maxDifference<4>(withLongUp, withUp), 1e-5f);
 
         Vector3 direction = target - position;
         direction.normalize();
@@ -431,21 +584,35 @@
     }
 }
 
-// The target equals the position, so there is no direction to face. The nine rotation elements
-// become NaN, but the translation survives.
+// The target equals the position, so there is no direction to face, and an up vector does not
+// help. The nine rotation elements become NaN, but the translation and the bottom row survive.
 TEST(Matrix4, LookAtWithoutADirectionGivesNaN) {
-    Matrix4 m;
-    m.translate(1, 2, 3);
-    m.lookAt(1, 2, 3);
-    for (int i : {0, 1, 2, 4, 5, 6, 8, 9, 10}) {
-        EXPECT_TRUE(std::isnan(m[i])) << "element " << i;
-    }
-    expectColumn(m, 3, {1, 2, 3}, 0.0f);
-
-    // Here the direction exists but up is parallel to it, so the X axis is undefined while column
-    // 2 still points at the target.
-    Matrix4 parallel;
-    parallel.lookAt({0, 0, 5}, {0, 0, 1});
-    EXPECT_TRUE(std::isnan(parallel[0]));
-    expectColumn(parallel, 2, {0, 0, 1}, 0.0f);
-}
+    Matrix4 plain;
+    plain.translate(1, 2, 3);
+    Matrix4 withUp = plain;
+    plain.lookAt(1, 2, 3);
+    withUp.lookAt({1, 2, 3}, {0, 1, 0});
+    for (const Matrix4* m : {&plain, &withUp}) {
+        SCOPED_TRACE(m == &plain ? "without up" : "with up");
+        for (int c = 0; c < 3; ++c) {
+            expectColumnIsNaN(*m, c);
+            EXPECT_EQ((*m)[4 * c + 3], 0.0f);
+        }
+        expectColumn(*m, 3, {1, 2, 3}, 0.0f);
+        EXPECT_EQ((*m)[15], 1.0f);
+    }
+}
+
+// Here the direction exists but up is parallel to it, so the X axis is undefined and takes the Y
+// axis with it, while column 2 still points at the target.
+TEST(Matrix4, LookAtWithUpParallelToTheDirectionGivesNaN) {
+    for (float upZ : {1.0f, -1.0f, 7.0f}) {
+        SCOPED_TRACE(testing::Message() << "up (0, 0, " << upZ << ")");
+        Matrix4 m;
+        m.lookAt({0, 0, 5}, {0, 0, upZ});
+        expectColumnIsNaN(m, 0);
+        expectColumnIsNaN(m, 1);
+        expectColumn(m, 2, {0, 0, 1}, 0.0f);
+        expectColumn(m, 3, {0, 0, 0}, 0.0f);
+    }
+}
